The transfer tests check that an upload stops when a host shows a new or changed key, but they never take the next step. A user who accepts the reported key expects the next upload or publish run to go through, yet the tests put the trusted key in place by hand. Please cover accepting a refused key for single uploads and for publish runs, over FTPS and SFTP alike. Also cover that accepting a key for one host leaves the keys of other hosts alone. New and changed FTPS keys need refusal cases too.

The secure transfer test runs one upload per row and compares the outcome with what the row expects. When the host's key is not the one on file, the test checks that `untrusted` is set and that its line and its `known` member match the server and the row. After that it deletes the file if the upload succeeded, removes KnownHosts and counts logins. For a refused row, the story ends at the refusal.

That leaves out what the user does next. A `HostKey` is handed back so that somebody can decide to trust it, and `KnownHosts::trust` is the call that records the decision. In the lines I am changing, the trusted key always comes from `server.knownHostsLine()`, which the test writes itself. If `trust` wrote a line that the connection could not match, these tests would still pass.

Take the row "sftp, new key", where `known` is empty. Today the upload fails with a message containing "not trusted", `untrusted` holds the server's key, and the login count must be 0. With the new lines the same checks run first, including 0 logins at the moment of refusal. The reported key then goes to `KnownHosts::trust`, the upload is repeated, the server must hold `m_picture`, the delete must succeed, and the final count is 2.

The changed-key row works the same way but starts from a file that already has a line for the host. `known` is the `other` fingerprint, the first upload must fail with "it was " followed by that value, and `trust` has to replace the line instead of leaving the old one in force. I check `KnownHosts::keyFor` right after `trust`, so a failure there points to the file and not to the second connection.

I also want to pin down that a refusal by itself changes nothing. Before trusting, the test compares the bytes of KnownHosts with what the row wrote, or with an empty array when the row wrote no file. Otherwise an implementation that recorded the offered key during the refusal would make the second upload succeed for the wrong reason, and the new check on the repeat would be worthless.

The login count needs care, because I must not weaken it. At present it is 2 for a successful row and 0 for any other. A refused row that is later trusted ends with 2 logins, so the final comparison has to depend on whether the file was stored in the end. To keep the original guarantee, the zero is asserted inside the untrusted branch before `trust` is called. The "AUTH TLS refused" row reports no untrusted key, so it still has to finish with 0.

There are no FTPS rows with a new or a changed key, although FTPS pins a TLS public key in a different notation from SSH. `HostKey` documents "sha256//" plus base64 for TLS and "SHA256:" plus base64 for SSH, so I derive the wrong TLS key from `other` by swapping the prefix and adding the "=" padding. I have not confirmed the exact wording of the TLS refusal. These two rows therefore only require that the message names "/htdocs/A1.jpg: ", while the structured checks on `untrusted` do the precise work.

A separate test for the KnownHosts file is worth having, because a single server on a single port cannot show what happens to other hosts. It trusts one key for "ftp.example.com:22" and another for "ftp.example.com:2222", then trusts a new key for port 22. The new key must be returned for port 22, and the key for port 2222 must be unchanged.

Those two names are chosen on purpose, since the first is a prefix of the second. A lookup or replacement that matched by prefix would confuse them, and so I also ask for "ftp.example.com:2", which must give nothing. After the replacement, exactly one line may contain "ftp.example.com:22 " with its trailing space. I count that line instead of comparing the whole file, because the number of lines per host is the documented promise and details such as the final line break are not.

The publish run deserves the same treatment, because it reports the key through its own `PublishOutcome` and not through the output argument of `uploadToHost`. Today `republishesSecurely` writes KnownHosts before its first run, so the `UntrustedKey` result plays no part in it. Dropping that write and starting with a run that must be refused costs little, as the server and the categories are already set up.

With that, the first run must end as `UntrustedKey` with `sent` equal to 0, its `untrustedKey` must give the server's line, and the host folder must be empty. After trusting that key, the existing loop over 3 and then 1 sent pages runs as before. It also gains some meaning: the 3 shows that the refused run did not leave pages recorded as received.

I considered adding a standalone test that refuses, trusts and retries, and leaving the existing ones alone. It would need another server for each kind and would repeat the setup of `secureTransfers` almost entirely. Extending the rows means that any later row with an untrusted key gets the second half automatically.

State left between tests matters more now, because a new-key case is only valid when KnownHosts is absent. `secureTransfers` removes the file at the end of a row, but a failing check returns early and skips that removal, so the next row could start with a stale key. Qt Test calls `init()` before every row, so removing the file there, beside the settings file, is more reliable and makes the removal at the end of the row unnecessary. The comment at the top of the file has to mention this.

All of this is test code using calls that the program already declares, so nothing changes for its users. The point I would watch on a first run is the FTPS retry: it presumably opens a fresh control connection after a handshake that was broken off, and the server has to accept that. The upload helper opens one connection per operation by contract, so I expect no trouble.

@@ -2,11 +2,11 @@
  * Exercises the transfer layer against a local TestFtpServer: the settings file of 200-byte fields
  * that FtpSettings writes and reads, the exact commands sent by FtpConnection and by uploadToHost
  * and deleteFromHost, the fallback from active to passive mode, bounded fault reports, TLS and SSH
- * host-key checks, listing parsing and repeated publish runs. All tests share the m_data
- * directory, which holds the settings file, KnownHosts and the local fixture files, and m_settings
- * reads from its store. open() starts a server, writes and loads its settings and opens a
- * connection. init() resets the code page, removes the settings file and sets the time-out before
- * each test.
+ * host-key checks, trusting a key that was refused, listing parsing and repeated publish runs. All
+ * tests share the m_data directory, which holds the settings file, KnownHosts and the local fixture
+ * files, and m_settings reads from its store. open() starts a server, writes and loads its settings
+ * and opens a connection. init() resets the code page, removes the settings file and KnownHosts and
+ * sets the time-out before each test.
  */
 #include "PublishTestSupport.h"
 #include "core/publish/PublishRun.h"
@@ -74,6 +74,9 @@
         // single-byte "/caf\xe9/" expectation valid in every test.
         setConversionCodePage("CP1252");
         QFile::remove(m_path);
+        // No key is trusted at the start of a test or row, even when the one before it failed
+        // halfway.
+        QFile::remove(m_data.filePath("KnownHosts"));
         // Every connection step gets a 5-second bound; activeModeFallsBackToPassive raises it to
         // 10 seconds for its own rows.
         FtpConnection::setUniformTimeout(std::chrono::seconds(5));
@@ -268,8 +271,40 @@
         QVERIFY(deleting ? left == "old" : left.size() != 4 << 20);
     }
 
+    // One line a host: trusting a key replaces the one that host had and
+    // leaves the keys of other hosts alone.
+    void trustReplacesOnlyThatHostsKey()
+    {
+        const QString path = KnownHosts::filePath(m_data.store());
+        // The first name is the start of the second, so a match by prefix would mix them up.
+        const QString host = "ftp.example.com:22", neighbour = "ftp.example.com:2222";
+        const QString oldKey = "SHA256:" + QString(43, 'A');
+        const QString newKey = "SHA256:" + QString(43, 'E');
+        const QString tlsKey = "sha256//" + QString(43, 'I') + '=';
+        const auto trust = [&path](const QString& hostPort, const QString& offered) {
+            HostKey key;
+            key.hostPort = hostPort;
+            key.offered = offered;
+            return KnownHosts::trust(key, path).ok();
+        };
+        // init() removed the file: no host is known, and trusting the first key creates it.
+        QCOMPARE(KnownHosts::keyFor(host, path), QString());
+        QVERIFY(trust(host, oldKey) && trust(neighbour, tlsKey));
+        QCOMPARE(KnownHosts::keyFor(host, path), oldKey);
+        QCOMPARE(KnownHosts::keyFor(neighbour, path), tlsKey);
+        QCOMPARE(KnownHosts::keyFor("ftp.example.com:2", path), QString());
+
+        QVERIFY(trust(host, newKey));
+        QCOMPARE(KnownHosts::keyFor(host, path), newKey);
+        QCOMPARE(KnownHosts::keyFor(neighbour, path), tlsKey);
+        // The old line is gone, not merely overruled by a later one.
+        const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+        QCOMPARE(lines.filter(host + ' ').size(), 1);
+    }
+
     // Over TLS and SSH: sent whole; an untrusted or changed key stops before
-    // the login, naming the key shown; never a word in clear text.
+    // the login, naming the key shown, and once that key is trusted the same
+    // upload goes through; never a word in clear text.
     void secureTransfers_data()
     {
         QTest::addColumn<QStringList>("kind");
@@ -287,6 +322,10 @@
         row("sftp, login directory", {"sftp"}, "*", "htdocs/", "");
         row("sftp, new key", {"sftp"}, "", "/htdocs/", "not trusted");
         row("sftp, changed key", {"sftp"}, other, "/htdocs/", "it was " + other + " and is now");
+        // The same wrong fingerprint written as a TLS key; the failure must name the file.
+        const QString otherTls = "sha256//" + other.section(':', 1) + '=';
+        row("ftpes, new key", {"ftpes"}, "", "/htdocs/", "/htdocs/A1.jpg: ");
+        row("ftpes, changed key", {"ftpes"}, otherTls, "/htdocs/", "/htdocs/A1.jpg: ");
         row("AUTH TLS refused", {"ftpes", "--no-tls"}, "*", "/htdocs/", "refused to encrypt");
     }
     void secureTransfers()
@@ -318,23 +357,41 @@
         // A key is reported as untrusted whenever the stored key was not the server's own, whether
         // it was new or changed.
         QCOMPARE(untrusted.has_value(), known != "*");
-        if (untrusted) // the key as KnownHosts would hold it, and what it held
+        const QRegularExpression loginCommand("^(PASS|login)"); // FTP's, SFTP's
+        // Whether the file gets there in the end: at once, or after its key is trusted below.
+        const bool stored = sent || untrusted;
+        if (untrusted) {
+            // The key as KnownHosts would hold it, and what it held.
             QCOMPARE(untrusted->line() + '|' + untrusted->known,
                      server.knownHostsLine() + '|' + known);
-        if (sent)
+            QCOMPARE(untrusted->isChanged(), !known.isEmpty());
+            // The refusal came before any login and left KnownHosts as it was.
+            QCOMPARE(server.commands().filter(loginCommand).size(), 0);
+            const QString knownHosts = m_settings.knownHostsPath();
+            QCOMPARE(readFile(knownHosts), known.isEmpty() ? QByteArray() : line.toUtf8());
+
+            // The user trusts the key shown, and the same upload succeeds.
+            const HostKey shown = *untrusted;
+            untrusted.reset();
+            QVERIFY(KnownHosts::trust(shown, knownHosts).ok());
+            QCOMPARE(KnownHosts::keyFor(shown.hostPort, knownHosts), shown.offered);
+            const Status again =
+                uploadToHost(m_settings, m_photo, "A1.jpg", TransferType::Binary, &untrusted);
+            QVERIFY2(again && !untrusted, qPrintable(again.message()));
+            QCOMPARE(server.fileContents("/htdocs/A1.jpg"), m_picture);
+        }
+        if (stored)
             QVERIFY(deleteFromHost(m_settings, "A1.jpg").ok());
         QVERIFY(!QFile::exists(server.localPath("/htdocs/A1.jpg")));
-        // Removed so the next row starts without KnownHosts.
-        QFile::remove(m_data.filePath("KnownHosts"));
         // AUTH TLS first; passive at once (active TLS data waits for a handshake).
         const QStringList commands = server.commands();
         const bool ftpes = kind[0] == "ftpes";
         QVERIFY(!ftpes || commands.value(0) == "AUTH TLS");
         QVERIFY(commands.filter(QRegularExpression("^EPRT|^PORT")).isEmpty());
-        // PASS for FTP or "login" for SFTP: successful rows log in twice, for the upload and the
-        // delete; the failing rows stop before any login.
-        const qsizetype logins = commands.filter(QRegularExpression("^(PASS|login)")).size();
-        QCOMPARE(logins, sent ? 2 : 0);
+        // Rows that stored the file log in twice, for the upload that succeeded and the delete;
+        // a refused key added no login, and without encryption there is none at all.
+        const qsizetype logins = commands.filter(loginCommand).size();
+        QCOMPARE(logins, stored ? 2 : 0);
     }
 
     // The plain files and their sizes; a line of no known form makes the
@@ -400,10 +457,21 @@
         QFETCH(QString, uploadPath);
         test::TestFtpServer server({kind});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QVERIFY(test::writeFile(m_data.filePath("KnownHosts"), server.knownHostsLine().toUtf8()) &&
-                test::writeSettingsFile(m_data.store(), server.settings(uploadPath)) &&
+        QVERIFY(test::writeSettingsFile(m_data.store(), server.settings(uploadPath)) &&
                 test::writeCategories(m_data, {"A", "B"}));
-        // The first run sends all three pages; the second sends one and counts two as unchanged.
+        // No key is trusted yet: the run stops at the host's key and sends nothing.
+        PublishRun refused(m_data.store(), 2);
+        const PublishOutcome stopped = refused.run();
+        QCOMPARE(stopped.result, PublishOutcome::Result::UntrustedKey);
+        QCOMPARE(stopped.sent, 0);
+        QVERIFY(stopped.untrustedKey.has_value());
+        QCOMPARE(stopped.untrustedKey->line(), server.knownHostsLine());
+        QVERIFY(QDir(server.localPath("/htdocs")).entryList(QDir::Files).isEmpty());
+        // Trusting the key the outcome carries is all the next runs need.
+        const QString knownHosts = KnownHosts::filePath(m_data.store());
+        QVERIFY(KnownHosts::trust(*stopped.untrustedKey, knownHosts).ok());
+        // The first run after that sends all three pages, so the refused one noted none as sent;
+        // the second sends one and counts two as unchanged.
         for (const int sent : {3, 1}) {
             PublishRun run(m_data.store(), 2);
             const PublishOutcome outcome = run.run();
